The test guest sends one colour and one tone for its whole run, both fixed at start, and its volume cannot be chosen at all. A test therefore cannot check that a picture or sound change arrives within a running call. Please let the guest accept `colour RRGGBB`, `freq HZ` and `volume PERCENT` on standard input. A change should reach the current connection without a new offer, hold for later connections, and not be lost if it arrives while an offer is being answered. A bad value should be reported as an error event and change nothing. Without these commands the guest should send what it sends today.

The guest's outgoing media is decided in one place, the pipeline description that `answer` builds. The colour goes in as `foreground-color=` followed by a number, the frequency as `freq=` followed by a number, and the volume is the literal 0.5. Once `gst_parse_launch` has read that text, nothing refers to the two test sources again, and they have no names by which other code could find them.

The command loop has no way in either. A line such as `colour ff0000` matches none of the branches and is simply confirmed with a `done` object, because unknown lines are confirmed too. The test script gets an answer that looks like success while the picture stays as it was.

That matters because a solid colour and a sine are useful precisely for being easy to recognise at the other end. With fixed values a test can show that media arrives, but not that it is still live: a frozen last frame of solid green looks the same as a running stream of solid green. Changing the colour, the pitch or the loudness during the call tells the two apart.

One way would be to store the new value and let the next offer pick it up. That is little code, since `answer` already reads the options for each pipeline, but it would only show that a fresh connection carries the new colour. The interesting case is the connection that stays up, so the value has to be set on the running elements.

Both test sources expose what I need as ordinary GObject properties: `foreground-color`, `freq` and `volume`. GStreamer treats them as controllable, so setting them while the pipeline plays should take effect on the frames and buffers produced afterwards, with no change of caps and no renegotiation. It is still worth confirming this against the installed GStreamer version with a real call. I name the sources `picture` and `tone` and look them up with `gst_bin_get_by_name`, as the file already does for the `webrtc` element.

Once a function sets these properties, the description should stop carrying them. Otherwise the alpha byte and the default volume would each be handled twice and could drift apart. So `apply_source` becomes the one place that turns options into source properties, both for a new pipeline and for a command. The volume becomes an option field with a default of 50 percent, which gives 0.5 after division by 100.0, the same as the literal.

The harder part is timing. Commands are read on the main thread, while the comments above `on_message` and around the shutdown describe a separate reader thread that can be creating a call. At present `answer` puts the new call into `guest.call` only at its end, after the answer has been queued for sending, or in the branch that gives up without an answer. A command that came in between would find no call, update the options, and leave the new pipeline with the old values.

I could apply the values a second time when the call is stored at the end, but then both ends of `answer` would need it. It is simpler to store the call once, as soon as its pipeline, `webrtc` element and id are set, and to apply the current values under the same lock. A command that takes the lock earlier has already changed the options, so the call picks the change up when it is stored. A command that takes it later finds the call and sets the sources directly. No order of events loses the change.

Early storage also covers the case that the comment in the failing branch describes. A call without an answer must still be torn down by the next offer or at the end of `main`, and it is, because it is already in `guest.call`. Both later assignments become unnecessary. An ICE candidate should not reach a half-prepared call through this, since messages from the server are probably handled one at a time on the thread that runs `answer`.

The values need a guard as well, because two threads now use them. `calls_lock` is the natural choice: a change touches the option and the call together, and a separate mutex would reopen the gap I just described. The lock is held only for a lookup and a few property writes, never across the negotiation, so a command does not wait for an answer to be created. The comment beside the mutex has to say what it now guards.

Parsing should be stricter than `std::atoi`, which turns a typing mistake into 0 without complaint. I use `std::from_chars` and require that it consumes the whole text, so a sign, a space or a trailing letter is refused. The colour must have exactly six hexadecimal digits. The volume runs from 0 to 100, and 0 is a valid way to ask for silence. The frequency runs from 1 to 20000: a sine at 0 Hz is a constant level rather than a tone, and anything above 20000 Hz lies beyond what Opus carries.

Take a guest with the default colour 00ff00 that receives `colour ff0000` during a call. Today the pipeline keeps the number 4278255360, which is 0xff00ff00, and the line is merely confirmed. Afterwards the options hold 0xff0000, the `picture` source gets 0xffff0000, which is 4294901760, and a pipeline built for a later offer starts with the same red. For `volume 101` nothing is stored, no property is set, and the guest emits an error event with the text `bad value: volume 101`.

A refused line is still followed by its `done` object, so a script that waits for `done` after each command does not hang, and the error event comes before it. For an accepted change, `done` means that the test sources have the new value, not that the far end has already decoded it, because the encoder, the network and the decoder still lie in between. I extend the comment there so that test authors wait for the picture to change instead of assuming that it has.

A test should pin down the three cases that differ. It should change the colour in an established call and wait for the new centre colour at the receiving side without a second offer, send `restart` and check that the new connection still carries the changed colour and tone, and send a bad value and check both the error event and the unchanged picture. A command sent right after an offer is worth a case too, although its exact timing is hard to force. Sound checks should allow for the short stretch in which old and new tone both appear.

@@ -12,11 +12,16 @@
 //   {"event":"picture","width":w,"height":h,"centre":[r,g,b]}   a new size or centre colour decoded
 //   {"event":"sound","peak":p}                      once a second while sound is decoded
 //   {"event":"closed"}                              the server ended the connection
-// Standard input, one command per line: restart | media true|false | chat TEXT | leave
+//   {"event":"error","text":...}                    an offer could not be answered, or a command had a bad value
+// Standard input, one command per line: restart | media true|false | chat TEXT | colour RRGGBB |
+// freq HZ | volume PERCENT | leave
+// colour, freq (1 to 20000) and volume (0 to 100, at first 50) change what the guest sends, in the
+// current connection and in later ones.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -52,10 +57,25 @@
 
 struct Options {
     std::string url, room, token, name = "Test guest", picture, sound;
-    int slot = 0, width = 640, height = 480, freq = 440;
-    // Written as RRGGBB. The alpha byte is added in answer.
+    int slot = 0, width = 640, height = 480;
+    // What the guest sends: freq in Hz, volume in percent of full scale, and the colour. Commands
+    // change these three while the guest runs, so once the reader thread exists they are used only
+    // under Guest::calls_lock.
+    int freq = 440, volume = 50;
+    // Written as RRGGBB. The alpha byte is added in apply_source.
     std::uint32_t colour = 0x00ff00;
 };
+
+// Reads the whole text as a number of the given base, at most max. A sign, a space or anything left
+// over after the digits fails, and out then keeps its value.
+bool parse_number(const std::string& text, int base, std::uint32_t max, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, failed] = std::from_chars(text.data(), end, value, base);
+    if (failed != std::errc{} || at != end || value > max) return false;
+    out = value;
+    return true;
+}
 
 struct Guest;
 
@@ -72,8 +92,39 @@
 struct Guest {
     Options opt;
     std::unique_ptr<kelvra::net::WsClient> ws;
-    std::mutex calls_lock;  // guards call
+    std::mutex calls_lock;  // guards call, and the colour, freq and volume of opt
     std::shared_ptr<Call> call;
+    // Sets the colour, the frequency and the volume on the test sources of the current call, if there
+    // is one. The caller holds calls_lock.
+    void apply_source() {
+        if (!call) return;
+        GstElement* picture = gst_bin_get_by_name(GST_BIN(call->pipeline), "picture");
+        // The colour needs an opaque alpha byte: 00ff00 becomes 0xff00ff00.
+        g_object_set(picture, "foreground-color", static_cast<guint>(0xff000000u | opt.colour), nullptr);
+        gst_object_unref(picture);
+        GstElement* tone = gst_bin_get_by_name(GST_BIN(call->pipeline), "tone");
+        // Both properties are doubles, and g_object_set does not convert its arguments.
+        g_object_set(tone, "freq", static_cast<gdouble>(opt.freq), "volume", opt.volume / 100.0, nullptr);
+        gst_object_unref(tone);
+    }
+    // Carries out "colour RRGGBB", "freq HZ" or "volume PERCENT". False means a bad value, and then
+    // nothing has changed.
+    bool change_source(const std::string& line) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos) return false;
+        const std::string what = line.substr(0, space), value = line.substr(space + 1);
+        std::uint32_t number = 0;
+        std::lock_guard lock(calls_lock);
+        if (what == "colour" && value.size() == 6 && parse_number(value, 16, 0xffffff, number))
+            opt.colour = number;
+        else if (what == "freq" && parse_number(value, 10, 20000, number) && number > 0)
+            opt.freq = static_cast<int>(number);
+        else if (what == "volume" && parse_number(value, 10, 100, number))
+            opt.volume = static_cast<int>(number);
+        else return false;
+        apply_source();
+        return true;
+    }
     // The first call gets id 1. The id goes into connection and answer events, so a late state
     // change of a replaced call can be told from one of its successor.
     std::atomic<std::uint64_t> next_id{0};
@@ -339,19 +390,17 @@
     end_call(old);
     const auto& o = guest.opt;
     // Both send branches end in a named capsfilter, vout or aout, and stay unlinked here so that
-    // they can be joined to the matching media lines later. The colour needs an opaque alpha byte:
-    // 00ff00 becomes 0xff00ff00, written as 4278255360.
+    // they can be joined to the matching media lines later. The sources are named for apply_source,
+    // which sets the colour, the frequency and the volume.
     const std::string desc =
         "webrtcbin name=webrtc bundle-policy=max-bundle latency=100 "
-        "videotestsrc is-live=true pattern=solid-color foreground-color=" +
-        std::to_string(0xff000000u | o.colour) + " ! video/x-raw,width=" + std::to_string(o.width) +
-        ",height=" + std::to_string(o.height) +
+        "videotestsrc name=picture is-live=true pattern=solid-color ! video/x-raw,width=" +
+        std::to_string(o.width) + ",height=" + std::to_string(o.height) +
         ",framerate=30/1 ! videoconvert ! queue ! vp8enc deadline=1 cpu-used=8 keyframe-max-dist=30 "
         "target-bitrate=800000 ! rtpvp8pay pt=96 ! "
         "capsfilter name=vout caps=application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000 "
-        "audiotestsrc is-live=true wave=sine volume=0.5 freq=" +
-        std::to_string(o.freq) +
-        " ! audioconvert ! audioresample ! queue ! opusenc ! rtpopuspay pt=111 ! "
+        "audiotestsrc name=tone is-live=true wave=sine "
+        "! audioconvert ! audioresample ! queue ! opusenc ! rtpopuspay pt=111 ! "
         "capsfilter name=aout caps=application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(desc.c_str(), &error);
@@ -365,6 +414,13 @@
     call->pipeline = pipeline;
     call->webrtc = gst_bin_get_by_name(GST_BIN(pipeline), "webrtc");
     call->id = ++guest.next_id;
+    {
+        // Stored before the negotiation, so that a command given during it reaches this call, and so
+        // that the next offer or the end of main tears the pipeline down even if no answer comes.
+        std::lock_guard lock(guest.calls_lock);
+        guest.call = call;
+        guest.apply_source();
+    }
     // The signal handlers hold the raw Call; it lives in `guest.call` until the pipeline is at NULL.
     g_signal_connect(call->webrtc, "on-ice-candidate", G_CALLBACK(on_ice_candidate), call.get());
     g_signal_connect(call->webrtc, "notify::connection-state", G_CALLBACK(on_state), call.get());
@@ -425,10 +481,6 @@
         if (e && G_VALUE_HOLDS(e, G_TYPE_ERROR)) why = static_cast<GError*>(g_value_get_boxed(e))->message;
         emit({{"event", "error"}, {"text", why}});
         if (reply) gst_structure_free(reply);
-        // A call without an answer is stored too, so that the next offer or the end of main tears
-        // its pipeline down.
-        std::lock_guard lock(guest.calls_lock);
-        guest.call = call;
         return;
     }
     gst_structure_free(reply);
@@ -440,10 +492,6 @@
     guest.send_payload({{"kind", "answer"}, {"sdp", text}});
     g_free(text);
     gst_webrtc_session_description_free(ans);
-    {
-        std::lock_guard lock(guest.calls_lock);
-        guest.call = call;
-    }
     emit({{"event", "answer"}, {"ufrag", ice_ufrag(sdp_text)}, {"call", call->id}});
 }
 
@@ -534,8 +582,11 @@
         if (line == "restart") guest.send_payload({{"kind", "restart"}});
         else if (line.starts_with("media ")) guest.send_payload({{"kind", "media"}, {"screen", line.substr(6) == "true"}});
         else if (line.starts_with("chat ")) guest.send({{"type", "chat"}, {"slot", guest.opt.slot}, {"text", line.substr(5)}});
-        else if (line == "leave") break;
-        // Confirms that the line was handled, which for a message means queued, not yet sent.
+        else if (line.starts_with("colour ") || line.starts_with("freq ") || line.starts_with("volume ")) {
+            if (!guest.change_source(line)) emit({{"event", "error"}, {"text", "bad value: " + line}});
+        } else if (line == "leave") break;
+        // Confirms that the line was handled, which for a message means queued, not yet sent. For a
+        // new colour, frequency or volume it means set on the test sources; the far end gets it later.
         // Unknown lines are confirmed too, while "leave" exits the loop first.
         emit({{"done", line}});
     }
